The tests for stored addresses and upload sources check only part of what they get back. For an accepted address they compare the URL and the port, but not the host or the path, and the scheme is compared for a single address. For an upload source they compare how many bytes each read returns, but not which bytes, and a source held in memory is never read at all. A wrong host or wrong content would therefore go unnoticed. Please make these tests check the full results, including a file that is shorter than its recorded size.

`Share::parse` returns five values: the scheme, the URL, the host, the port and the path. The table test compares two of them for each accepted address, `r->url` against `c.url` and `r->port` against `c.port`. After the loop, one more line checks that `SFTP` comes back as written. Nothing in this test looks at `host` or `path`, although both are separate members that other code can read without going through the URL.

The gap matters because the URL and its parts can disagree. Take `sftp://[0:0:0:0:0:0:0:1]/x` with port 22. The present test expects `https://[::1]:22/x` and is satisfied with that. If `host` came back as `::1` without brackets, or as the long form that was written, the test would still pass. The header promises the host as it stands in the URL, in lower case and with IPv6 in brackets, so the expected value is `[::1]`, and the new check compares exactly that.

The same weakness shows in the `Source` test. It writes `0123456789` to a temporary file, makes a source with a limit of 5, and checks that the reads return 3, 2 and 0 bytes. A source that delivered `012` twice, or that started at the wrong offset, could return the same counts. An upload proven by its digest depends on the bytes themselves, so the test should compare `012` and `34` as well as their lengths.

For the table I extend `ParseCase` with the expected host and path instead of calculating them from the expected URL inside the loop. Splitting the URL in the test would be a second small parser, and it would have to deal with the brackets of IPv6 and the omitted port 443. A mistake there could hide a mistake in the real code. Written out, each row shows what the address becomes, which is also easier to read.

The refused rows need neither value. I give the two new members an empty string as their default, so rows such as `{"nas/x", 22, nullptr}` stay valid as they are. An empty string is better than a null pointer here: if somebody later adds an accepted row and forgets the host, the comparison fails with a readable message, whereas comparing a `std::string` with a null `const char*` is undefined behaviour.

The scheme does not need a column. The rule is that it is returned exactly as written, so the expected value is whatever stands before `://` in the row's own address. The loop takes that part with `substr` and compares it. This covers `sftp`, `https`, `webdav` and `s3` from the rows already there, and the separate check for `SFTP://nas/x` after the loop stays.

I also want one row where case matters in all three parts at once. `SFTP://NAS/X` with port 22 has to give the scheme `SFTP`, the host `nas` and the path `/X`. That follows from behaviour the tests already rely on: an upper case scheme is accepted and kept, `NAS.example` becomes `nas.example`, and `/Backups` keeps its capital letter. Having them in one row guards against a change that lowers the whole address instead of the host alone.

A few existing rows deserve attention when the host and path are filled in. `https://host` has no path, but its URL ends in a slash, so its path is `/`. `sftp://nas//x` keeps both slashes, so its path is `//x`. The host written as `0x7f.1` becomes `127.0.0.1`, and the one with a non-ASCII letter becomes `xn--bcher-kva.example`. Two rows become too long with their trailing comments, so those comments move to the line above.

The credentials test accepts the user ` u ` and looks no further. I keep that acceptance and also compare the URL, host and path with `https://nas:22/x`, `nas` and `/x`. The user and the password are only arguments to be checked, and a surrounding space is exactly the kind of input that would show up if they ever found their way into the address.

In the device server test, the second share is opened for an address that names 443 while the port setting is 8443. Only its URL is compared, and `moved->server()` is dereferenced without the null check that the first share gets. I add that check and compare the device name too, so the second opening is held to the same standard as the first. A missing server then gives a plain failure instead of a crash.

For the source tests I need to turn text into bytes and back. The present test does the first conversion inline with a `reinterpret_cast`. Three tests would repeat it, so I put it into a small helper, `bytes_of`, with `text_of` as its counterpart. Comparing text instead of arrays of numbers also makes a failure message readable. The counts stay as separate checks, because the zero at the end is part of the contract and carries no text.

A source over bytes in memory gets its own test. With `abcde` and a buffer of three, the reads have to give `abc`, then `de`, then nothing. Its `limit()` and its `expected_size()` are both 5, because the extra byte exists only for files. For the file source with `4 + 1` the limit is 5 and the expected size is 4, and I check both so that the difference between the two kinds is explicit. An empty source is the boundary case: its expected size is 0 and its first read returns 0.

The other new test covers a file that does not match its record. I read the first four bytes of `0123456789` and then make a source with a limit of `20 + 1`. The source is documented to start at the file's current offset, so a buffer of eight receives the six bytes `456789`, and the next read returns 0. `expected_size()` still says 20, since it reports the recorded size and not what the file holds. Here the end of the file stops the source, while in the existing test the limit does.

All expected values come from the declared contracts of these members or from results the tests already demand, so they should hold for the program as it stands. I have not gone further into questions the declarations leave open, such as where the file's offset lies once a source is exhausted. If one of the new checks does fail, that is probably a real disagreement between a returned part and its description, and it should be looked into before the expectation is changed.

@@ -1,6 +1,12 @@
 // Target addresses: guided joining, checking and splitting stored addresses, and what opening refuses before any
-// connection is made.
+// connection is made. Also what the source of an upload delivers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "storage/server/server.hpp"
 #include "storage/share/share.hpp"
@@ -11,6 +17,14 @@
 using kw_storage::Source;
 
 std::string code_of(const kw_storage::Result<Share::Parsed>& r) { return r ? "ok" : std::string(r.error().code()); }
+
+// Text as the bytes a source or a file takes, and back.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(Address, JoinsAFolderOntoABareServer) {
   EXPECT_EQ(Share::address("//nas", "Backups/Mac").value(), "//nas/Backups/Mac");
@@ -41,30 +55,35 @@
 struct ParseCase {
   const char* address;
   std::uint16_t port;
-  const char* url;  // nullptr: refused with "invalid"
+  const char* url;        // nullptr: refused with "invalid"
+  const char* host = "";  // host and path as they stand in the URL; left out where refused
+  const char* path = "";
 };
 
 TEST(Parse, ChecksAndSplitsStoredAddresses) {
   const ParseCase cases[] = {
-      {"sftp://nas/Backups", 22, "https://nas:22/Backups"},
-      {"sftp://nas//x", 22, "https://nas:22//x"},  // an empty segment is no dot segment
-      {"sftp://NAS.example/x", 22, "https://nas.example:22/x"},
-      {"sftp://nas:22/x", 22, "https://nas:22/x"},
-      {"sftp://nas:0022/x", 22, "https://nas:22/x"},
-      {"sftp://nas:/x", 22, "https://nas:22/x"},  // an empty port names none
-      {"https://host:8443/", 8443, "https://host:8443/"},
-      {"https://host:443/", 8443, "https://host:8443/"},  // 443 is https's own port: it never disagrees
-      {"https://host", 443, "https://host/"},
-      {"webdav://host:443/dav", 443, "https://host/dav"},
-      {"s3://host", 9000, "https://host:9000/"},
-      {"sftp://nas/My%20Files/%C3%A4", 22, "https://nas:22/My%20Files/%C3%A4"},
-      {"sftp://nas/My Files/ä", 22, "https://nas:22/My%20Files/%C3%A4"},  // stored readable: encoded for the URL
-      {"sftp://[::1]:2222/x", 2222, "https://[::1]:2222/x"},
-      {"sftp://[0:0:0:0:0:0:0:1]/x", 22, "https://[::1]:22/x"},
-      {"sftp://[2001:db8:0:0:1:0:0:1]/x", 22, "https://[2001:db8::1:0:0:1]:22/x"},
-      {"sftp://127.0.0.1/x", 22, "https://127.0.0.1:22/x"},
-      {"sftp://0x7f.1/x", 22, "https://127.0.0.1:22/x"},  // numeric hosts are read as a browser reads them
-      {"sftp://b\xC3\xBC" "cher.example/x", 22, "https://xn--bcher-kva.example:22/x"},
+      {"sftp://nas/Backups", 22, "https://nas:22/Backups", "nas", "/Backups"},
+      {"sftp://nas//x", 22, "https://nas:22//x", "nas", "//x"},  // an empty segment is no dot segment
+      {"sftp://NAS.example/x", 22, "https://nas.example:22/x", "nas.example", "/x"},
+      {"SFTP://NAS/X", 22, "https://nas:22/X", "nas", "/X"},  // only the host is lowered
+      {"sftp://nas:22/x", 22, "https://nas:22/x", "nas", "/x"},
+      {"sftp://nas:0022/x", 22, "https://nas:22/x", "nas", "/x"},
+      {"sftp://nas:/x", 22, "https://nas:22/x", "nas", "/x"},  // an empty port names none
+      {"https://host:8443/", 8443, "https://host:8443/", "host", "/"},
+      {"https://host:443/", 8443, "https://host:8443/", "host", "/"},  // 443 is https's own port: it never disagrees
+      {"https://host", 443, "https://host/", "host", "/"},
+      {"webdav://host:443/dav", 443, "https://host/dav", "host", "/dav"},
+      {"s3://host", 9000, "https://host:9000/", "host", "/"},
+      {"sftp://nas/My%20Files/%C3%A4", 22, "https://nas:22/My%20Files/%C3%A4", "nas", "/My%20Files/%C3%A4"},
+      // stored readable: encoded for the URL
+      {"sftp://nas/My Files/ä", 22, "https://nas:22/My%20Files/%C3%A4", "nas", "/My%20Files/%C3%A4"},
+      {"sftp://[::1]:2222/x", 2222, "https://[::1]:2222/x", "[::1]", "/x"},
+      {"sftp://[0:0:0:0:0:0:0:1]/x", 22, "https://[::1]:22/x", "[::1]", "/x"},
+      {"sftp://[2001:db8:0:0:1:0:0:1]/x", 22, "https://[2001:db8::1:0:0:1]:22/x", "[2001:db8::1:0:0:1]", "/x"},
+      {"sftp://127.0.0.1/x", 22, "https://127.0.0.1:22/x", "127.0.0.1", "/x"},
+      // numeric hosts are read as a browser reads them
+      {"sftp://0x7f.1/x", 22, "https://127.0.0.1:22/x", "127.0.0.1", "/x"},
+      {"sftp://b\xC3\xBC" "cher.example/x", 22, "https://xn--bcher-kva.example:22/x", "xn--bcher-kva.example", "/x"},
       // Refused:
       {"sftp://nas/a/../b", 22, nullptr},
       {"sftp://nas/a/./b", 22, nullptr},
@@ -99,14 +118,23 @@
     }
     ASSERT_TRUE(r) << c.address << ": " << code_of(r);
     EXPECT_EQ(r->url, c.url) << c.address;
-    EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->port, c.port) << c.address;
+    EXPECT_EQ(r->host, c.host) << c.address;
+    EXPECT_EQ(r->path, c.path) << c.address;
+    const std::string_view address = c.address;
+    EXPECT_EQ(r->scheme, address.substr(0, address.find("://"))) << c.address;
   }
   // The scheme is returned exactly as written; matching it is the opener's business.
   EXPECT_EQ(Share::parse("SFTP://nas/x", 22, "u", "p")->scheme, "SFTP");
 }
 
 TEST(Parse, ChecksTheCredentials) {
-  EXPECT_TRUE(Share::parse("sftp://nas/x", 22, " u ", "p"));
+  // White space around a user is accepted; the credentials are no part of what comes back.
+  auto spaced = Share::parse("sftp://nas/x", 22, " u ", "p");
+  ASSERT_TRUE(spaced) << code_of(spaced);
+  EXPECT_EQ(spaced->url, "https://nas:22/x");
+  EXPECT_EQ(spaced->host, "nas");
+  EXPECT_EQ(spaced->path, "/x");
   for (auto [user, password] : std::initializer_list<std::pair<const char*, const char*>>{
            {"", "p"}, {"  \t", "p"}, {"u", ""}, {"u\n", "p"}, {"u", "p\x01"}, {"u\x7f", "p"}, {"u", "\xC2\x9F"}}) {
     EXPECT_EQ(code_of(Share::parse("sftp://nas/x", 22, user, password)), "invalid") << user << "/" << password;
@@ -146,6 +174,8 @@
   EXPECT_EQ(share->server()->device(), "device");
   auto moved = Share::remote("https://127.0.0.1:443/", 8443, "device", std::string(32, 't'));
   ASSERT_TRUE(moved);
+  ASSERT_NE(moved->server(), nullptr);
+  EXPECT_EQ(moved->server()->device(), "device");
   EXPECT_EQ(moved->server()->url(), "https://127.0.0.1:8443/v1");
   // An SMB share is tested elsewhere; a closed share refuses everything without failing its caller hard.
   share->close();
@@ -156,16 +186,51 @@
   auto f = kw_storage::LocalFile::temporary();
   ASSERT_TRUE(f);
   const std::string text = "0123456789";
-  ASSERT_TRUE(f->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(f->write_all(bytes_of(text)));
   ASSERT_TRUE(f->rewind());
   auto s = Source::file(*f, 4 + 1);
+  EXPECT_EQ(s.limit(), 5u);
   EXPECT_EQ(s.expected_size(), 4u);
   std::array<std::uint8_t, 3> buf{};
   EXPECT_EQ(s.read(buf).value(), 3u);
+  EXPECT_EQ(text_of(buf), "012");
   EXPECT_EQ(s.read(buf).value(), 2u);
+  EXPECT_EQ(text_of({buf.data(), 2}), "34");
   EXPECT_EQ(s.read(buf).value(), 0u);
   auto b = Source::bytes({buf.data(), 2});
   EXPECT_EQ(b.expected_size(), 2u);
 }
 
+TEST(Source, ReadsAFileFromItsOffsetToItsEnd) {
+  auto f = kw_storage::LocalFile::temporary();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write_all(bytes_of("0123456789")));
+  ASSERT_TRUE(f->rewind());
+  std::array<std::uint8_t, 4> head{};
+  ASSERT_EQ(f->read_full(head).value(), 4u);
+  // The file holds less than was recorded: its end comes before the limit, and the recorded size still stands.
+  auto s = Source::file(*f, 20 + 1);
+  EXPECT_EQ(s.expected_size(), 20u);
+  std::array<std::uint8_t, 8> buf{};
+  EXPECT_EQ(s.read(buf).value(), 6u);
+  EXPECT_EQ(text_of({buf.data(), 6}), "456789");
+  EXPECT_EQ(s.read(buf).value(), 0u);
+}
+
+TEST(Source, DeliversBytesInOrder) {
+  auto s = Source::bytes(bytes_of("abcde"));
+  // No extra byte here: the limit is the size.
+  EXPECT_EQ(s.limit(), 5u);
+  EXPECT_EQ(s.expected_size(), 5u);
+  std::array<std::uint8_t, 3> buf{};
+  EXPECT_EQ(s.read(buf).value(), 3u);
+  EXPECT_EQ(text_of(buf), "abc");
+  EXPECT_EQ(s.read(buf).value(), 2u);
+  EXPECT_EQ(text_of({buf.data(), 2}), "de");
+  EXPECT_EQ(s.read(buf).value(), 0u);
+  auto empty = Source::bytes({});
+  EXPECT_EQ(empty.expected_size(), 0u);
+  EXPECT_EQ(empty.read(buf).value(), 0u);
+}
+
 }  // namespace
